A "literal" holding an array of arrays always gets its type from its own data, except for an empty outer array. When the inner arrays differ in length or one is empty, as in `["literal", [["Bold"], ["Bold", "Italic"]]]`, that type is probably too loose for a place that expects an array of string arrays, although every element is fine there. Such a literal should be accepted with the expected item type and its actual length. Literals whose own type already fits must keep that type, and data that does not match must still keep its derived type, so that the mismatch is not hidden.

In the wrapped `["literal", data]` form, `Literal::parse` builds a non-empty array with `std::make_unique<Literal>(std::move(*parsed))`. That constructor takes the type from `typeOf(value_)`, and the expected type plays no part in it. Only the return just above, with `ValueArray{}`, hands the expected array type to the node. For flat arrays this is fine, because a list of strings describes itself well enough.

It works less well one level down. `type::Array` carries a length `N` as well as an item type, and equality compares both, so an array of one string and an array of two strings have different types. When `typeOf` meets elements of different types it probably falls back to the item type value, which no longer says that the elements are arrays. An expected array of string arrays would then refuse the literal, even though each inner array would be accepted by itself. An expression such as "at" probably creates this expectation when it picks one font stack from a list, but that still has to be checked.

The remedy belongs in `Literal::parse`, because both the data and the expected type are at hand there. Changing `typeOf` to drop the inner lengths would alter the type of array values throughout the program, including ones that are accepted today. Loosening `type::isSubtype` would be worse, since it would admit arrays of mixed data. I therefore check the data itself against the expected type, in a small local function `conformsTo`. For an expected array, it requires an array value, a matching length where `N` is set, and elements that all conform to the item type. For any other expected type, it wants the value's own type to be equal, unless value is expected, which takes anything.

At the scalar level I deliberately use equality rather than `type::isSubtype`. The subtype rule may let null stand for any type, and I do not want this path to start accepting `[["a", null], ["b"]]` as an array of string arrays. With equality, the null element does not conform, and the literal keeps its derived type.

The new path has to stay out of the way of literals that work already. It applies only when the expected item type is itself an array and `type::isSubtype` says that the derived type does not fit. This leaves the more precise types alone: `[["a"], ["b"]]` keeps whatever type it derives if that type fits. It also spares flat arrays the extra walk through `typeOf`.

Take `["literal", [["Bold"], ["Bold", "Italic"]]]` where `array<array<string>>` is expected. The present code derives the type from inner arrays of lengths 1 and 2, which probably gives `array<value, 2>`, and this does not fit. Under the new code both inner arrays conform, so the node's type is `array<array<string>, 2>`. With `[["Bold"], [1]]` the number does not equal string, `conformsTo` returns false, and the type is still derived from the value as before.

An inner empty array conforms to any expected array without a fixed length, so `[[], ["Bold"]]` is covered too. If the expected inner length is 2, `[["a", "b"], ["c"]]` fails on the second element. The node records the actual outer length instead of copying the expected array type, so no information about the data is lost. The constructor that takes an explicit `type::Array` keeps no view, which does no harm because `ValueView` cannot hold arrays. Serialization depends on the type being an array, so the literal is still written in the wrapped form.

A test should pin down that the two font stacks above parse with the type `array<array<string>, 2>` and keep their value. It should also check a list with an empty inner array, a wrong scalar, a null element and a wrong fixed inner length. One more case should show that a literal whose derived type already fits keeps that type. Finally, serializing the uneven literal and parsing it again under the same expectation should give the same value and type.

@@ -2,11 +2,14 @@
  * Reads constants from JSON and writes them back. Literal::parse takes either a bare scalar or the
  * ["literal", data] form, and parseValue converts the data recursively, including nested arrays
  * and objects. Literal::serialize restores the wrapped form where a bare value would not parse
- * back.
+ * back. The type of a literal comes from its data; empty arrays and arrays of uneven arrays may
+ * take it from the expected type.
  */
 #include "map/style/expression/Literal.h"
 
 #include "map/util/StringUtil.h"
+
+#include <algorithm>
 
 namespace map::style::expression {
 
@@ -78,6 +81,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the data itself fits the expected type, element by element. Unlike a comparison with the
+// type of the whole value, this lets the inner arrays of one array differ in length.
+bool conformsTo(const Value& value, const type::Type& expected) {
+    const auto* array = std::get_if<type::Array>(&expected);
+    // Equality and not isSubtype, so that no element of another type, null included, slips in.
+    if (!array)
+        return expected.is<type::ValueType>() || typeOf(value) == expected;
+    if (!value.is<ValueArray>())
+        return false;
+    const auto& items = value.get<ValueArray>();
+    if (array->N && *array->N != items.size())
+        return false;
+    return std::all_of(items.begin(), items.end(), [&](const Value& item) {
+        return conformsTo(item, array->itemType());
+    });
+}
+
+}  // namespace
+
 ParseResult Literal::parse(const Convertible& value, ParsingContext& ctx) {
     if (isObject(value)) {
         ctx.error(R"(Bare objects invalid. Use ["literal", {...}] instead.)");
@@ -105,7 +129,17 @@
                 return std::make_unique<Literal>(*array, ValueArray{});
             }
         }
-        // The node derives its type from the value, not from the expected type.
+        // Inner arrays of different lengths have different types, so the type derived from the
+        // whole value may not fit although each element does. The node then takes the expected
+        // item type, with the actual length. A derived type that fits is kept.
+        const auto* array = expected ? std::get_if<type::Array>(&*expected) : nullptr;
+        if (array && array->itemType().is<type::Array>() &&
+            !type::isSubtype(*expected, typeOf(*parsed)) && conformsTo(*parsed, *expected)) {
+            auto& items = std::get<ValueArray>(*parsed);
+            const type::Array actual(array->itemType(), items.size());
+            return std::make_unique<Literal>(actual, std::move(items));
+        }
+        // Any other node derives its type from the value, not from the expected type.
         return std::make_unique<Literal>(std::move(*parsed));
     }
     // Scalars, by far the most common literals, are read straight into their value.
